The start panel's picture test can fail although the panel is right. The file it previews lasts one second, while the waits between starting the preview and taking the picture may take several seconds, so on a busy machine the preview can be over by then. The window may also still be moved by the window manager when the pointer position is worked out, and a pointer that never reaches the row only shows up as a wrong colour. The picture should be judged only with its window settled, the first row hovered and the second previewing. Otherwise the test should stop and say which step failed.

The picture test needs three things to be true at the same moment: the window stands where the test believes it does, the real pointer is over the first row, and the second row's file is still being previewed. The present code arranges each of these once and then assumes that it lasts. None of them is guaranteed on a loaded machine, so the test can fail for reasons that have nothing to do with how the panel draws.

The preview is the clearest case. Both playable files come from `p.audio`, which calls `writeAudio` without a length and so gets the default of 44100 samples, one second at 44100 Hz. After `togglePreview`, the test starts xdotool and waits up to 3000 ms for it, waits up to another 3000 ms for the hover, and then settles for 200 ms. These limits add up to 6.2 seconds, more than six times the length of the clip.

A concrete run shows the effect. Suppose that xdotool and the hover together take 900 ms after playback has begun. With the final 200 ms, the snapshot is taken 1.1 seconds into a clip of one second, so playback is over and the button is probably drawn in its idle state. With a clip of 30 seconds, the same run takes the snapshot with 28.9 seconds left. Even if both waits use their full limits, almost 24 seconds remain.

I considered starting the preview after the hover instead, which would shorten the interval. It would still leave a fixed one-second budget that has to cover the settling time and any stall of the machine, so the race would be smaller but not gone. A longer clip removes it without changing the order of the steps. Lengthening every clip would only write more data for rows that are never played or are played only for a moment, so a separate `longAudio` on `Panel` gives the length to the one file that needs it.

Thirty seconds of 16-bit stereo audio is a little over 5 MB on disk, and the float buffer in `writeAudio` takes about twice that for a moment. That is acceptable for one file in a temporary folder. The test now relies on the clip's length, however, so the result of `writeFromAudioSampleBuffer` matters. Today it is discarded, and a full disk could leave a short clip that brings the same confusing failure back. An expectation that names the file makes this cause plain.

The window is the second weakness. The test calls `setBounds` on a window that has just been shown and then settles for 400 ms. The fixture already has `place` for this situation: it waits for the window manager's frame, brings the window to the front, and sets the bounds again until they hold, for at most ten tries. The pointer goes to a screen coordinate computed from the row, so a window that moves after that computation leaves the pointer somewhere else. Using `place` is better than a longer settle, because it checks the bounds instead of guessing a time.

I do not assert the exact bounds after `place`. It gives up quietly after its tries, and a window manager that insists on a slightly different position does no harm in itself, because the test reads the row's screen bounds afterwards. What matters is that the pointer arrives over the row, and this is what I check directly.

The third weakness is the pointer. The present code asserts that `mover.start` succeeds, but it ignores the result of `waitForProcessToFinish` and never looks at the exit code. As far as I know, on POSIX systems JUCE forks before it runs the program, so `start` can report success even when xdotool is not installed. I put the three steps into `movePointerTo`, which returns a gtest `AssertionResult`, so that the failure text contains the command and says whether it did not start, did not finish or ended with an error code.

The hover wait also discards its result today, and the comment there accepts that the later colour comparison fails instead. Take a pointer that never reaches the row: the present lines wait 3000 ms, settle, save the picture and then report a background different from `0xff303237`, which looks like a drawing fault. The new lines stop at the wait and say that the pointer did not reach the first row. That comment becomes false, so it has to change as well.

One more check belongs next to the snapshot. The settling time and the drawing lie between the hover wait and the pixels, so I look at the hover and the preview again once the picture is saved. Checking afterwards is stronger than checking before: the test starts the preview only once, so a preview that is still running after the snapshot was running during it. I ask both `isPreviewing` and the transport's `isPlaying`, because the panel may learn only from a timer that playback has ended, whereas the transport can be asked from any thread. Saving the picture first keeps it available when one of these checks fails.

The colour comparison that follows the snapshot keeps its expected value, as do the recent files' names and their order. The window keeps its requested bounds of 100, 60, 1000, 600, so the layout that the pixel positions rest on should be the same. The cost is time: `place` settles for at least 500 ms where the test now settles for 400, which is a small price for a known position.

The test should then pin down two kinds of outcome. When the set-up holds, the colour checks describe the panel and nothing else. When it does not, the test ends at the step that failed, with a message about the clip, the pointer command, the hover or the preview. The comment at the top of the file mentions the real pointer, so I extend it to say what the picture test makes sure of before it compares colours.

@@ -3,7 +3,9 @@
  * previewing and opening files from their rows, the drawn colours, and showing a folder in the
  * file manager. Panel supplies the application context and sets the recent files, and a StartPanel
  * built afterwards lists them; after later changes the tests call refresh. Clicks are events
- * passed straight to a row, while the picture test moves the real pointer with xdotool.
+ * passed straight to a row, while the picture test moves the real pointer with xdotool. That test
+ * therefore waits for its window to stay in place, previews a clip that outlasts its waits, and
+ * compares colours only when the pointer and the preview are as the picture needs them.
  */
 #include "UiFixture.h"
 
@@ -29,7 +31,9 @@
             juce::AudioBuffer<float> buffer (2, numSamples);
             // A new AudioBuffer holds undefined samples until it is cleared.
             buffer.clear();
-            writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+            // A clip cut short, by a full disk for example, would end its preview too early.
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+                << "could not write all of " << file.getFullPathName().toStdString();
             return file;
         }
 
@@ -49,8 +53,36 @@
                     context.addRecentFile (*it);
             }
 
+            /** A clip of one second, for rows that are listed or previewed only for a moment. */
             juce::File audio (const juce::String& name) { return writeAudio (ui.fixture.folder.file (name)); }
+
+            /** A clip whose preview is still playing after a test has waited for other things. */
+            juce::File longAudio (const juce::String& name)
+            {
+                constexpr int seconds = 30;
+                return writeAudio (ui.fixture.folder.file (name), seconds * 44100);
+            }
         };
+
+        // Moves the real pointer to a point on the screen. ChildProcess::start may succeed although
+        // the program could not be run, so the end of the process and its exit code are checked too.
+        testing::AssertionResult movePointerTo (juce::Point<int> at)
+        {
+            const auto command = "xdotool mousemove " + juce::String (at.x) + " " + juce::String (at.y);
+            juce::ChildProcess mover;
+
+            if (! mover.start (command))
+                return testing::AssertionFailure() << command.toStdString() << " did not start";
+
+            if (! mover.waitForProcessToFinish (3000))
+                return testing::AssertionFailure() << command.toStdString() << " did not finish";
+
+            const auto exitCode = mover.getExitCode();
+            if (exitCode != 0)
+                return testing::AssertionFailure() << command.toStdString() << " ended with exit code " << exitCode;
+
+            return testing::AssertionSuccess();
+        }
 
         // Builds a left-button event at a position relative to the given component. The tests pass
         // it straight to mouseDown or mouseUp, so the component needs no window and the pointer
@@ -198,13 +230,16 @@
         Panel p;
         const auto project = p.ui.fixture.folder.file ("song.varn");
         project.replaceWithText ("{}");
-        p.setRecent ({ p.audio ("take one.wav"), p.audio ("take two.wav"), project, p.ui.fixture.folder.file ("gone.wav") });
+        // The second file is the one previewed. It has to play until the picture is taken, and the
+        // waits for the pointer before that may take more than six seconds.
+        p.setRecent ({ p.audio ("take one.wav"), p.longAudio ("take two.wav"), project, p.ui.fixture.folder.file ("gone.wav") });
         // The window is made after the recent files are set, so its own start panel lists all four
         // without a refresh.
         auto& window = p.ui.makeWindow();
-        window.setBounds (100, 60, 1000, 600);
+        // The pointer is sent to a point on the screen, so the window must not move any more once
+        // that point is worked out: place sets the bounds again until the window manager keeps them.
+        p.ui.place (window, { 100, 60, 1000, 600 });
         auto& panel = window.getMainComponent().getStartPanel();
-        p.ui.settle (400);
         ASSERT_EQ (panel.getNumRows(), 4);
 
         panel.togglePreview (panel.getRow (1)->getFile());
@@ -214,16 +249,20 @@
         // 100 pixels left of the centre is still on the row but well away from the circle at its
         // right end.
         const auto at = hovered->getScreenBounds().getCentre().translated (-100, 0);
-        juce::ChildProcess mover;
-        ASSERT_TRUE (mover.start ("xdotool mousemove " + juce::String (at.x) + " " + juce::String (at.y)));
-        mover.waitForProcessToFinish (3000);
+        ASSERT_TRUE (movePointerTo (at));
         // The movement arrives through the window system, so the hover is waited for. If it never
-        // comes, the background colour checked below is wrong and the test fails there.
-        test::runMessagesUntil ([&] { return hovered->isMouseOver (true); }, 3000);
+        // comes, the colours below would say nothing about the panel, so the test ends here.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return hovered->isMouseOver (true); }, 3000))
+            << "the pointer did not reach the first row";
         p.ui.settle (200);
 
         auto image = panel.createComponentSnapshot (panel.getLocalBounds());
         test::savePicture (image, "start-panel.png");
+        // The preview was started only once, so if it still plays now, it played while the picture
+        // was taken. The transport is asked too, as the panel may notice the end of a clip later.
+        ASSERT_TRUE (hovered->isMouseOver (true)) << "the pointer left the first row before the picture";
+        ASSERT_TRUE (panel.isPreviewing (panel.getRow (1)->getFile())) << "the preview ended before the picture";
+        ASSERT_TRUE (p.context.transport->isPlaying()) << "the clip ended before the picture";
         const auto rowArea = panel.getLocalArea (hovered, hovered->getLocalBounds());
         EXPECT_EQ (image.getPixelAt (rowArea.getCentreX() - 60, rowArea.getY() + 4), juce::Colour (0xff303237));
         const auto iconArea = juce::Rectangle<int> (rowArea.getX() + 12, rowArea.getY() + 12, 22, 22);
